On the Contour tab, each marker sits on the combined range curve, to which all three bands contribute. While I work on one marker, nothing tells me how much of that curve comes from its band and how much from the neighbours, so it is hard to judge what the amount really does.

While a marker is dragged, hovered or focused, show the range that its band would reach alone, underneath the live reduction. If several markers qualify, the dragged one wins, then the hovered one. A band with no depth shows nothing extra. With no marker in use, the plot should look as it does now.

The view draws one dashed curve for the range and one glowing curve for the live reduction, and both come from the full set of three cuts. The height of a marker is `response_at(range, rate, centre)`, which also takes all three depths. So the marker's position answers how deep the stage may go at this frequency, but not how deep this band may go.

That matters most during a drag. If the low and low-mid bands are both set deep, the range at the low-mid centre probably includes some of the low band's skirt, because the filters are presumably smooth and overlap. The user moves one amount and sees a total. The pill gives the amount while the marker is active, but that is a parameter value and says nothing about the shape the band adds to the curve.

The data is already at hand. `contour_curve_points` accepts any array of three cuts, so passing the depth of one band with zeros for the other two gives the curve of that band alone. `paint_band_area` can fill the result down to the 0 dB baseline, and `solid_polyline` can outline it. No new mathematics is needed, and the new shape is on the same axis as the curves around it.

The difficulty is the order of work. Today `marker` both reads the pointer and paints, and it runs in the last loop, after every curve has been added. Only then is it known whether a band is in use. A fill added at that point would cover the live reduction, which is the part of the plot that has to stay readable, and it could also cover a marker painted earlier in the same loop.

I could keep `marker` whole and call the painter's `reserve_slot` before the reduction is drawn, then fill the slot afterwards. I decide against it for two reasons. A slot takes a place in the layer even when no marker is in use, so the shape list of an idle plot would change. A slot also holds a single shape, while I want a fill and an outline, so I would need two of them.

Instead I split `marker` at the point where it already changes from input to painting. `marker_input` senses the hit area, pushes the edits and returns a small `BandMarker` with the position, the amount and the kind of use. `paint_marker` takes that record and draws the same line, discs and pill as before. `contour_view` calls `marker_input` for all bands before it adds any shape, and calls `paint_marker` in the final loop.

The split must not change what the actions contain. The input loop still runs in band order, and each call pushes its own commands before the next band is handled, so the sequence of commands stays as it is. The focus test also stays at the end of each band's input handling rather than moving to a later step. It therefore gives the same answer as today in a pass where a click moves the focus from one marker to another.

Today `active` is a single boolean: hovered, dragged or focused. That is enough to style a marker, but not to choose one band, because a focused marker stays active after the pointer has left it and another can be hovered at the same time. I replace the boolean with `MarkerUse`, ordered `Idle`, `Focused`, `Hovered`, `Dragged`. A marker is active exactly when its use is not `Idle`, which is the same condition as the old disjunction. `band_in_use` picks the band with the strongest use.

Take the low marker focused by an earlier click while the pointer rests on the high one. Under the present lines both markers are drawn active and the plot shows nothing more. Under the new lines the uses are `Focused`, `Idle`, `Hovered`, so `band_in_use` returns 2 and the share of the high band is drawn. Both markers still look active, as they do now. When the pointer moves away, the choice falls back to band 0.

For the curve itself, take depths of 6, 4 and 0 dB with the middle marker hovered, on a plot from 40 to 440 points. The baseline is 40 + 3 · 400 / 20 = 100. At present only the combination 6, 4, 0 is drawn as a range. With the change, the cuts 0, 4, 0 are also turned into points, filled down to y = 100 and outlined. The marker remains on the combined curve, so any distance between it and the new outline at that centre is what the other bands contribute.

If the user hovers the third marker in that same example, its depth is 0 and its own curve would be a flat line along 0 dB. That line would look like a stray rule on the plot, so `paint_band_share` returns early unless the depth is above 0. The comparison is also false for a NaN depth, so such a value draws no share either.

The share goes in right after the range area and before the reduction area. The dashed range line, the live curve and the markers therefore all lie above it. It uses `style.range`, so it is violet while the stage is live and takes the muted colour when Contour is off or Bypass is on. The fill is somewhat stronger than the 0.22 of the full range area, so that it stands out from it, and the outline is solid to distinguish it from the dashed total.

The cost is one more curve evaluation, and it arises only in passes where a band with some depth is in use. The spectrum page calls `contour_view` with the same four arguments as before, and its signature does not change. `contour_marker_label`, which the existing tests check directly, is untouched. The comment at the top of the file does need correcting, because it describes a single `marker` that reads and then paints.

A test should pin down the shapes of an idle pass, which must contain no additional mesh or path. With one marker hovered and a depth above 0 there should be exactly one more of each, with the mesh placed between the range area and the reduction area. Its curve vertices should match `contour_curve_points` for that depth alone. Further cases are a focused marker losing the choice to a hovered one, and a band at depth 0 adding nothing. A drag should still give `BeginEdit`, then `SetValue`, then `CommitEdit`.

@@ -1,14 +1,17 @@
 /*
  * Turns the patch and the meter snapshot into two response curves, fills and strokes them, then
  * lays a marker for each band on top. At each band centre contour_view works out the two heights
- * the marker needs; marker reads the pointer before it paints, so its look follows this pass's
- * hover and drag. Edits only go into the actions: the amount shown changes when a later view
- * brings a changed patch.
+ * the marker needs; marker_input reads the pointer for all bands before anything is painted, so
+ * the looks follow this pass's hover and drag. The band in use, if any, has the range it reaches
+ * alone drawn under the live reduction. Edits only go into the actions: the amount shown changes
+ * when a later view brings a changed patch.
  */
 #include "app/views/contour/contour_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/text/studio_names.h"
 #include "app/text/studio_numbers.h"
@@ -59,8 +62,40 @@
     float font_size = 10.5f;
 };
 
-void marker(toolkit::Ui& ui, const toolkit::Painter& painter, const StudioView& view, const PlotScale& plot,
-            const MarkerStyle& style, size_t band, float yr, float yc, float cut, UiActions& actions) {
+// How a marker is being used in this pass. Ordered: a later value wins when several markers are in
+// use at once.
+enum class MarkerUse : uint8_t { Idle, Focused, Hovered, Dragged };
+
+// A band's marker after its input has been handled, ready to be painted.
+struct BandMarker {
+    float x = 0.0f;
+    float yr = 0.0f;  // on the range curve, where the handle sits
+    float yc = 0.0f;  // on the live reduction curve
+    float amount = 0.0f;
+    MarkerUse use = MarkerUse::Idle;
+};
+
+MarkerUse marker_use(toolkit::Context& ctx, const toolkit::Response& r) {
+    if (r.dragged) return MarkerUse::Dragged;
+    if (r.hovered) return MarkerUse::Hovered;
+    return toolkit::has_focus(ctx, r.id) ? MarkerUse::Focused : MarkerUse::Idle;
+}
+
+// The band whose marker is dragged, else hovered, else focused; none while all markers are idle.
+std::optional<size_t> band_in_use(const std::array<BandMarker, kContourBandCount>& markers) {
+    std::optional<size_t> found;
+    MarkerUse strongest = MarkerUse::Idle;
+    for (size_t band = 0; band < kContourBandCount; ++band) {
+        if (markers[band].use <= strongest) continue;
+        strongest = markers[band].use;
+        found = band;
+    }
+    return found;
+}
+
+// Senses a band's marker and turns drags and double clicks into edits; paints nothing on the plot.
+BandMarker marker_input(toolkit::Ui& ui, const StudioView& view, const PlotScale& plot, size_t band, float yr,
+                        float yc, UiActions& actions) {
     toolkit::Context& ctx = ui.ctx();
     const ParamId id = kContourBandParams[band];
     const float amount = patch_value(view.program.effective, id);
@@ -93,7 +128,13 @@
         ctx.output().cursor = toolkit::CursorIcon::ResizeVertical;
         toolkit::show_hover_text(ui, r, std::string(parameter_label(view.language, id)));
     }
-    const bool active = r.hovered || r.dragged || toolkit::has_focus(ctx, r.id);
+    return {.x = x, .yr = yr, .yc = yc, .amount = amount, .use = marker_use(ctx, r)};
+}
+
+void paint_marker(const toolkit::Painter& painter, const StudioView& view, const PlotScale& plot,
+                  const MarkerStyle& style, size_t band, const BandMarker& marker, float cut) {
+    const auto& [x, yr, yc, amount, use] = marker;
+    const bool active = use != MarkerUse::Idle;
 
     painter.line_segment({x, yr}, {x, yc}, Stroke{1.0f, style.range});
     // Cuts up to 0.05 dB draw no disc. The halo grows with the cut: 3 dB gives a radius of 7.6,
@@ -115,6 +156,20 @@
                  contour_marker_label(view.language, band, active, amount, cut, plot.right - plot.left),
                  toolkit::FontId{style.font_size, toolkit::proportional_family()},
                  active ? style.range : style.reduction);
+}
+
+// The range one band reaches alone, filled from the 0 dB line at y0 and outlined. The markers sit on
+// the combined range, so the distance from a marker to this outline is what the other bands add.
+void paint_band_share(const toolkit::Painter& painter, const PlotScale& plot, uint32_t rate,
+                      const std::array<float, kContourBandCount>& range, size_t band, float y0, Color32 colour) {
+    // Without depth the curve would be a flat line along 0 dB.
+    if (!(range[band] > 0.0f)) return;
+    std::array<float, kContourBandCount> alone{};
+    alone[band] = range[band];
+    std::vector<Vec2> points = contour_curve_points(plot, rate, alone);
+    painter.add(toolkit::MeshShape{paint_band_area(points, y0, scale_colour(colour, 0.34f))});
+    // Solid, to tell it from the dashed line of the combined range.
+    painter.add(solid_polyline(std::move(points), 1.2f, scale_colour(colour, 0.8f)));
 }
 
 }  // namespace
@@ -177,6 +232,18 @@
     const std::array<float, kContourBandCount> range = contour_cut_depths(patch);
     const std::array<float, kContourBandCount> cuts = live_cuts(view, live);
 
+    // Every marker takes its input before the first shape is added: which band is in use decides
+    // what lies under the live reduction.
+    std::array<BandMarker, kContourBandCount> markers;
+    for (size_t band = 0; band < kContourBandCount; ++band) {
+        const float centre = kContourCentres[band];
+        // Evaluated at the exact centre, which need not fall on a grid point, rather than read off
+        // the drawn curve.
+        const float yr = tone_to_y(plot, response_at(range, rate, centre));
+        const float yc = tone_to_y(plot, response_at(cuts, rate, centre));
+        markers[band] = marker_input(ui, view, plot, band, yr, yc, actions);
+    }
+
     const float width = plot.right - plot.left;
     const float height = plot.bottom - plot.top;
     // At 720 points wide a label gets 133.2 and the larger font, which starts at a width of about
@@ -195,6 +262,10 @@
     std::vector<Vec2> range_points = contour_curve_points(plot, rate, range);
     std::vector<Vec2> reduction_points = contour_curve_points(plot, rate, cuts);
     painter.add(toolkit::MeshShape{paint_band_area(range_points, y0, scale_colour(style.range, 0.22f))});
+    // Over the combined area, but under both curves and the live reduction's area.
+    if (const std::optional<size_t> band = band_in_use(markers)) {
+        paint_band_share(painter, plot, rate, range, *band, y0, style.range);
+    }
     painter.add(toolkit::MeshShape{paint_band_area(reduction_points, y0, scale_colour(style.reduction, 0.53f))});
     painter.dashed_line(range_points, Stroke{1.5f, style.range}, 5.0f, 3.0f);
     for (const auto& [stroke, fade] : {std::pair{9.0f, 0.08f}, {4.0f, 0.28f}, {1.9f, 1.0f}}) {
@@ -202,12 +273,7 @@
     }
 
     for (size_t band = 0; band < kContourBandCount; ++band) {
-        const float centre = kContourCentres[band];
-        // Evaluated at the exact centre, which need not fall on a grid point, rather than read off
-        // the drawn curve.
-        const float yr = tone_to_y(plot, response_at(range, rate, centre));
-        const float yc = tone_to_y(plot, response_at(cuts, rate, centre));
-        marker(ui, painter, view, plot, style, band, yr, yc, cuts[band], actions);
+        paint_marker(painter, view, plot, style, band, markers[band], cuts[band]);
     }
 }
 
